The follower tests do not show which audio input a follower listens to. The scripted rows feed one signal to the audio input and the buses alike, so the row named for the right input would also pass if the follower read the left one. The tests should prove, for the envelope follower, timbre follower and drum trigger, that input bytes 1 to 4 each respond to their own channel and ignore the other three. They should also prove that an unrecognised input byte outputs 0, fires no trigger and leaves the follower's state intact. Existing checks must keep their strength.

The input byte is the first thing each of these modulators acts on, and the followers' header gives it a precise meaning. Byte 0 is none, 1 and 2 are the left and right channels of the audio input, 3 is the Main bus and 4 is the Aux bus. Any other byte gives 0 and leaves the follower as it was. Patches rest on that mapping, so a mistake in it would be audible at once, yet the scripted rows cannot catch one.

The reason is the way the rows are driven. A row's `audio` signal goes to the audio input and to the buses together, so every channel carries the same samples. The row named "the right input, gain x2" sets byte 1 to 2, feeds a DC level of 0.25 and expects 1.0 for three blocks. If the follower took the left channel for byte 2, it would still see 0.25 and still output 1.0. The row does test the gain, but its name promises something that it cannot show.

The hostile-sample test has separate channels, because it builds the context by hand and puts the bad block on `main_bus` alone. Its checks are that the output stays finite and ends at exactly 0. A follower that read the wrong channel would see silence throughout and satisfy both, so this test does not settle the mapping either.

I therefore want a case in which exactly one channel carries sound. The hand-built context in the hostile-sample test is already the right shape for this. It owns the storage, the parameter bytes and the trigger flags, and it points each channel at a block. I turn it into a small fixture, `split_inputs_t`, with a `feed` function that gives samples to one numbered channel and `synth_dsp_zero_block` to the other three. The hostile-sample test then runs on the same fixture, so the setup exists once.

The other route would be to teach `rig::mod_rig` to feed its channels separately. That rig serves every modulator family, and its script has a single input signal by design. Changing it for three kinds would spread the work into shared support code, whereas the context struct is public and this file already fills it in directly. A local fixture is the smaller and clearer step.

The selection test runs all sixteen combinations of selected byte and fed channel for each kind. A follower counts as having reacted if any of ten blocks has a nonzero output or a fired trigger, and that must be true exactly when the two numbers match. I need both signs of a reaction because the drum trigger outputs 0 while its detection level rises and only shows the level afterwards. During a short burst, the trigger is its visible response.

For example, take kind 11 with input byte 2 and noise on channel 1. A correct envelope follower sees silence, so all ten outputs are 0, `reacted` stays false and the expectation of false holds. If bytes 1 and 2 were swapped, the level would start to rise, `reacted` would become true and the test would fail with the kind, the byte and the fed channel in its message. The present row gives 1.0 in both situations.

The test signal has to be one that all three kinds respond to. A DC level suits the envelope follower, but the timbre follower measures high-passed energy, and a constant has almost none of that once the filter settles. Noise has energy across the band, so I use one block of it at an amplitude of 0.5. It comes from `std::minstd_rand` with a fixed seed, whose sequence the standard defines, so the test feeds the same samples on each run. Repeating the block is harmless, because the test only asks whether there is a reaction.

The settings must suit the three kinds as well. Bytes 2 to 5 can be shared: a moderate rise, a slower fall, no floor and a gain byte of 32. Byte 6 differs, since it is the sensitivity for the timbre follower and the trigger output for the drum trigger. `lively_bytes` therefore picks 3 for kind 13, which is a valid trigger output, and 64 for the others. The envelope follower has no use for byte 6.

The second documented promise concerns bytes that name no input. An output of 0 is easy to check, but the state matters more, because clearing it would make a level drop out when the byte returns to a valid value. A threshold on the next output would only show that the state is roughly right. I compare two identical followers instead. Both hear ten blocks of noise, then one is paused for eight blocks on an unknown byte while the other does not run at all. After that, both continue on byte 1 through 200 blocks of silence and must agree exactly, in output and in whether a trigger fires.

During the pause, the noise moves across all four channels, two blocks on each. An unknown byte that fell back to any real channel would then be noticed, either through a nonzero output or a trigger, or through the later comparison. I use 5, 7 and 127 as the unknown bytes: 5 is the first value past the Aux bus, and 127 is the largest plain byte. I stay below 128 because such bytes refer to modulation slots elsewhere in the engine, and the fixture supplies none.

Two followers that had both lost their state would agree as well, so the comparison alone is not enough. The test also requires the unpaused one to output something above 0 during the silent stretch. The fall byte of 64 makes that decay long, and the drum trigger should show its level once the detection stops rising. With that condition, a follower that was reset by the pause would differ from its twin.

The hostile-sample test keeps its substance. The bytes are still 3, 0, 0, 0, 127 and 64 after the kind, the bad block still lasts ten blocks out of 20000, and the checks for finite output and a final exact 0 remain. The fixture clears the trigger flags before each block, which the old loop did not do, but this test makes no check on triggers. The destructor now destroys the module, so that also happens when an assertion leaves the test early.

Finally, I rename the gain row so that it claims only what it checks, and I add a sentence above the rows saying that the script feeds every input alike. Its bytes and expected values do not change. The two new includes are `<algorithm>` for the fill, copy and search calls and `<random>` for the noise. The engine is untouched, so if one of the new cases fails, it points to a real difference from the documented input mapping.

@@ -1,14 +1,17 @@
 // Audio followers: the envelope follower's level, floor and gain as scripted
 // runs, its coefficient table, the timbre follower's brightness and cutoff,
-// the drum trigger's hit detection, and all three on hostile samples.
+// the drum trigger's hit detection, the input each of them listens to, and all
+// three on hostile samples.
 #include "engine/dsp/dsp_tables.h"
 #include "engine/modulators/followers.h"
 #include "mod_scripts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace
@@ -20,6 +23,76 @@
 // The drum-trigger test sets its output byte (position 6) to 3 and expects this trigger index
 // alone to fire; output 1 is index 20.
 constexpr int hit_trigger = 22; // trigger output 3
+
+// One follower on a context of its own, whose four inputs are fed separately: the scripted rig
+// gives the audio input and the buses the same signal, so it cannot tell them apart.
+struct split_inputs_t
+{
+    // `bytes` are the slot's first bytes, the kind at position 0; the rest stay 0.
+    explicit split_inputs_t(const std::vector<uint8_t>& bytes)
+        : memory(SYNTH_DSP_MOD_STORAGE_SIZE, SYNTH_DSP_MOD_WORK_SIZE, 0),
+          follower(synth_dsp_mod_create(bytes[0], memory.storage(), memory.work()))
+    {
+        std::copy(bytes.begin(), bytes.end(), params);
+        ctx.params = params;
+        ctx.zero_block = synth_dsp_zero_block;
+        ctx.triggers = triggers;
+        feed(1, synth_dsp_zero_block);
+    }
+    ~split_inputs_t() { synth_dsp_mod_destroy(follower); }
+    split_inputs_t(const split_inputs_t&) = delete;
+    split_inputs_t& operator=(const split_inputs_t&) = delete;
+
+    // Gives `samples` to the input that byte 1 calls `input` (1 left, 2 right, 3 Main bus,
+    // 4 Aux bus) and silence to the other three.
+    void feed(int input, const float* samples)
+    {
+        const float* const silence = synth_dsp_zero_block;
+        ctx.input_left = input == 1 ? samples : silence;
+        ctx.input_right = input == 2 ? samples : silence;
+        ctx.main_bus = input == 3 ? samples : silence;
+        ctx.aux_bus = input == 4 ? samples : silence;
+    }
+
+    // Processes one block and returns its output.
+    float block()
+    {
+        std::fill_n(triggers, SYNTH_DSP_TRIGGER_SOURCES, uint8_t(0));
+        follower->process(&ctx);
+        return ctx.output;
+    }
+
+    // Whether the last block set any trigger.
+    bool fired() const
+    {
+        return std::any_of(triggers, triggers + SYNTH_DSP_TRIGGER_SOURCES, [](uint8_t t) { return t != 0; });
+    }
+
+    rig::module_memory memory;
+    synth_dsp_mod* follower;
+    uint8_t params[SYNTH_DSP_SLOT_BYTES] = {};
+    uint8_t triggers[SYNTH_DSP_TRIGGER_SOURCES] = {};
+    synth_dsp_mod_context_t ctx = {};
+};
+
+// A block of noise within -0.5..0.5, the same on every run: all three followers react to it.
+struct noise_block_t
+{
+    noise_block_t()
+    {
+        std::minstd_rand source(1);
+        for (float& x : samples)
+            x = 0.5f * (2.0f * float(source()) / float(source.max()) - 1.0f);
+    }
+    alignas(16) float samples[SYNTH_DSP_BLOCK];
+};
+
+// Slot bytes on which a follower of any kind reacts to the noise block and then falls slowly.
+// Byte 6 is the drum trigger's output and the timbre follower's sensitivity.
+std::vector<uint8_t> lively_bytes(uint8_t kind, uint8_t input)
+{
+    return {kind, input, 32, 64, 0, 32, uint8_t(kind == 13 ? 3 : 64)};
+}
 
 // ---- envelope follower ----------------------------------------------------------------------------
 
@@ -40,14 +113,15 @@
 
 // Bytes map parameter positions to values, and expected holds one output per block. A DC level of
 // 0.25 reads as sqrt 0.25 = 0.5 with gain byte 32, and gain byte 64 doubles that to 1.0. Floor
-// byte 64 subtracts 0.4995 and rescales: (0.5 - 0.4995) / (1 - 0.4995).
+// byte 64 subtracts 0.4995 and rescales: (0.5 - 0.4995) / (1 - 0.4995). The script feeds every
+// input alike, so these rows do not show which one is read; the input tests below do.
 std::vector<row_t> follower_rows()
 {
     return {
         {.name = "envelope follower: a constant 0.25 reads as its square root at once", .kind = 11,
          .bytes = {{1, 1}, {2, 0}, {3, 95}, {4, 0}, {5, 32}}, .expected = repeat(0.5f, 3),
          .audio = rig::signal::dc, .amplitude = 0.25f},
-        {.name = "envelope follower: the right input, gain x2", .kind = 11,
+        {.name = "envelope follower: gain x2, on input 2", .kind = 11,
          .bytes = {{1, 2}, {2, 0}, {3, 95}, {4, 0}, {5, 64}}, .expected = repeat(1.0f, 3),
          .audio = rig::signal::dc, .amplitude = 0.25f},
         {.name = "envelope follower: a floor of half the level", .kind = 11,
@@ -219,6 +293,71 @@
     EXPECT_LT(out.back(), out[first_shown]);
 }
 
+// ---- input choice -----------------------------------------------------------------------------------
+
+TEST(Followers, EachInputByteHearsItsOwnChannelAlone)
+{
+    const noise_block_t noise;
+    for (uint8_t kind : {11, 12, 13})
+        for (uint8_t input = 1; input <= 4; ++input)
+            for (int fed = 1; fed <= 4; ++fed)
+            {
+                split_inputs_t f(lively_bytes(kind, input));
+                ASSERT_NE(f.follower, nullptr);
+                f.feed(fed, noise.samples);
+                // The drum trigger outputs 0 while its level rises, so a trigger counts too.
+                bool reacted = false;
+                for (int b = 0; b < 10; ++b)
+                {
+                    const float out = f.block();
+                    reacted = reacted || out != 0.0f || f.fired();
+                }
+                EXPECT_EQ(reacted, fed == input)
+                    << "kind " << int(kind) << " input byte " << int(input) << " noise on input " << fed;
+            }
+}
+
+TEST(Followers, AnUnknownInputPausesThemWithTheirStateKept)
+{
+    const noise_block_t noise;
+    for (uint8_t kind : {11, 12, 13})
+        for (uint8_t unknown : {5, 7, 127})
+        {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " input byte " << int(unknown));
+            split_inputs_t paused(lively_bytes(kind, 1));
+            split_inputs_t steady(lively_bytes(kind, 1));
+            ASSERT_NE(paused.follower, nullptr);
+            ASSERT_NE(steady.follower, nullptr);
+            paused.feed(1, noise.samples);
+            steady.feed(1, noise.samples);
+            for (int b = 0; b < 10; ++b)
+                EXPECT_EQ(paused.block(), steady.block()) << "noise block " << b;
+
+            // Only one of the two goes through the pause, with noise on each input in turn.
+            paused.params[1] = unknown;
+            for (int b = 0; b < 8; ++b)
+            {
+                paused.feed(1 + b % 4, noise.samples);
+                EXPECT_EQ(paused.block(), 0.0f) << "paused block " << b;
+                EXPECT_FALSE(paused.fired()) << "paused block " << b;
+            }
+
+            // Back on the left input, both fall through silence from the same state.
+            paused.params[1] = 1;
+            paused.feed(1, synth_dsp_zero_block);
+            steady.feed(1, synth_dsp_zero_block);
+            float highest = 0.0f;
+            for (int b = 0; b < 200; ++b)
+            {
+                const float expected = steady.block();
+                EXPECT_EQ(paused.block(), expected) << "silent block " << b;
+                EXPECT_EQ(paused.fired(), steady.fired()) << "silent block " << b;
+                highest = std::max(highest, expected);
+            }
+            EXPECT_GT(highest, 0.0f); // there was a state to keep
+        }
+}
+
 // ---- hostile samples ---------------------------------------------------------------------------------
 
 TEST(Followers, NaNAndHugeSamplesLeaveThemFiniteAndTheyRecover)
@@ -229,29 +368,22 @@
         bad[n] = n % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : (n % 3 == 1 ? 1e30f : -1e30f);
     for (uint8_t kind : {11, 12, 13})
     {
-        rig::module_memory memory(SYNTH_DSP_MOD_STORAGE_SIZE, SYNTH_DSP_MOD_WORK_SIZE, 0);
-        synth_dsp_mod* m = synth_dsp_mod_create(kind, memory.storage(), memory.work());
-        ASSERT_NE(m, nullptr);
         // Input byte 3 with the remaining bytes as in the scripted rows. Only main_bus ever
         // carries the bad samples.
-        uint8_t params[SYNTH_DSP_SLOT_BYTES] = {kind, 3, 0, 0, 0, 127, 64};
-        uint8_t triggers[SYNTH_DSP_TRIGGER_SOURCES] = {};
-        synth_dsp_mod_context_t ctx = {};
-        ctx.params = params;
-        ctx.zero_block = ctx.input_left = ctx.input_right = ctx.aux_bus = synth_dsp_zero_block;
-        ctx.triggers = triggers;
+        split_inputs_t f({kind, 3, 0, 0, 0, 127, 64});
+        ASSERT_NE(f.follower, nullptr);
+        float out = 0.0f;
         for (int b = 0; b < 20000; ++b)
         {
             // The bad block is fed for the first 10 blocks, then silence for the rest of the
             // 20000.
-            ctx.main_bus = b < 10 ? bad : synth_dsp_zero_block;
-            m->process(&ctx);
-            ASSERT_TRUE(std::isfinite(ctx.output)) << "kind " << int(kind) << " block " << b;
+            f.feed(3, b < 10 ? bad : synth_dsp_zero_block);
+            out = f.block();
+            ASSERT_TRUE(std::isfinite(out)) << "kind " << int(kind) << " block " << b;
         }
         // After the long silence, each follower must settle to exactly 0, not just to a finite
         // value.
-        EXPECT_EQ(ctx.output, 0.0f) << "kind " << int(kind) << " back to silence";
-        synth_dsp_mod_destroy(m);
+        EXPECT_EQ(out, 0.0f) << "kind " << int(kind) << " back to silence";
     }
 }
 
